The overnight sleep summary states wrong bedtimes and wake times when one of the summarised nights contains a daylight-saving change. In London on the autumn night, sleep from 23:40 to 07:05 can make the report say that sleep began as early as 22:40. In zones that change their clocks at or after 03:00, the wake time is wrong instead. The usual, earliest and latest times should be those the local clock showed, whether or not the clocks changed that night. Total sleep must stay real elapsed time, and results for nights without a clock change must stay the same.

The overnight summary describes each qualifying gap by its distance from the 03:00 inside it. `summariseOvernightSleep` stores `(*at - gap.span.start) / 60` in `before` and `(gap.span.end - *at) / 60` in `after`, and later turns both back into minutes from midnight with `anchorMinutes`, which is 180. That conversion assumes that 03:00 comes exactly 180 elapsed minutes after midnight and that every clock minute around it is one real minute. On the two nights a year when the clocks change, one of these assumptions fails.

The four minute fields of `OvernightSleep` are documented as counting from midnight of the morning that holds the 03:00, with -20 meaning 23:40 the evening before and 425 meaning 07:05. They are therefore wall-clock readings, while the computation delivers elapsed time. The two agree only if the zone's offset is the same at the gap's start, at 03:00 and at the gap's end.

Take London in autumn, when the clocks go back from 02:00 to 01:00. Sleep from 23:40 to 07:05 starts 260 elapsed minutes before 03:00, not 200. The present code computes 180 - 260 = -80, which is 22:40. If the other two nights also run from 23:40 to 07:05, the largest value in `before` is 260, so `earliestStartMinutes` becomes -80. The report then names a bedtime that never happened. Read from the clock, the same night gives -20, and the earliest start is 23:40.

In spring the error goes the other way and is easier to miss. The clocks skip from 01:00 to 02:00, so sleep from 23:00 is only 180 elapsed minutes before 03:00 and counts as 0, which is midnight. With two other nights starting at 23:40, the earliest start comes out as -20, although one night began at 23:00. The comment above the extremes says that the stated range covers every summarised gap, and here it does not. With clock readings, that night gives -60 and the range covers it.

The median softens the error but does not remove it. Suppose three nights start at 23:20, 23:40 and 00:00, and the last is London's autumn night. The distances are 220, 200 and 240, their median is 220, and the usual start becomes -40, or 23:20. The clock readings are -40, -20 and 0, so the usual start should be 23:40.

The end can be wrong too, depending on the zone. In Helsinki the clocks jump from 03:00 to 04:00, and `atHour` then returns the next time that exists, which is 04:00. A start at 23:40 is still 200 minutes earlier and comes out right. An end at 07:05 is only 185 minutes later, however, and 185 + 180 = 365 reads as 06:05. A correction for starts alone would therefore not be enough, and both ends need the same treatment.

I considered keeping the distances and adding the change in the zone's offset between the two instants. `ZonedCalendar` has `nextOffsetChange`, but that gives the moment of a change and not its size, so I would have to derive the size from wall-clock readings anyway. Reading the clock directly is shorter. `minuteOfDay` gives the minute of the local day, and `sameDay` tells whether the instant falls on the morning of the 03:00 or on the evening before. In the second case I subtract the 1440 minutes of a full clock face.

One subtraction of a day is enough because of the limits that already apply. A gap reaches the summary only if it lasts at most `OvernightSleep::maximum`, which is 57600 seconds or 16 hours, and only if 03:00 lies inside it. Without a clock change, its start is then no earlier than 11:00 the day before and its end no later than 19:00 the same day. A one-hour change moves neither of them onto another date. I state this beside the conversion, because the function would be wrong for much longer gaps.

`minuteOfDay` returns a whole number, so using it alone would lose the seconds. That matters for the extremes, which round outwards: a start at 23:39:30 has to give -20.5 and then -21, not -21 before any rounding, and an end at 07:05:12 has to give 425.2 and then 426, not 425. I add the seconds past the minute back as a fraction. I take them with `std::floor` on the instant, which also works for instants before 1970. This relies on zone offsets being whole minutes, which holds for the zones in use today.

For ordinary nights the figures do not move. When the offset is constant, 180 minus the distance to 03:00 is the same number as the clock reading of the start, and likewise for the end. Whole and half minutes are represented exactly in both forms, so the five-minute rounding makes the same decision for halves. The lambda `rounded` and its step stay as they are.

Some values must remain elapsed time. `totalSeconds` sums real durations, and the limits of 3 and 16 hours are tested against `length`. On London's spring night, sleep from 23:40 to 07:05 lasts 23100 seconds and not 26700, and the total should say so. I record this split in a comment on `summariseOvernightSleep`, because someone may otherwise multiply the clock times out and take the difference for a mistake.

For the structure, I replace the two loose vectors with a small file-local class, `NightTimes`, which takes a gap with its 03:00 and answers the median start, median end, earliest start and latest end. Its values are already positions on the documented scale, so `anchorMinutes` disappears from the final block. The earliest start also becomes a plain minimum, where it is now the maximum of a distance. The check against `OvernightSleep::repeats` still comes before any of these figures is read, so the medians and extremes always have values.

The signature of `summariseOvernightSleep` stays the same, so `makeCoverage` and the tests that call it directly are unaffected in form. The calendar they pass in is the one whose clock is read, and the class only holds a reference to it for the duration of the call. The cost is up to two more calendar queries for each end of a qualifying night, which is probably negligible beside the walk over every day of the period. I still have to check whether an existing expectation covers a night with a clock change and encodes the elapsed-time value.

A test should pin London's autumn night among three nights from 23:40 to 07:05 and expect -20 and 425 for the usual and the extreme times. The same set in spring, with the changed night starting at 23:00, should give -60 as the earliest start. A Helsinki case with the spring night ending latest would cover the end, for example 07:30 giving 450. Finally, a set without any clock change but with odd seconds should show that outward rounding still gives -21 and 426, and the spring case should also check `totalSeconds`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace skelvane {
@@ -14,6 +15,48 @@
 
 // A gap at least this long is listed with a reason; shorter ones are only counted.
 constexpr double listedGapSeconds = 60;
+
+// The minutes a clock face runs through in a day, also on a day whose real length differs.
+constexpr double clockMinutesPerDay = 24 * 60;
+
+// The wall-clock time of a gap's start or end, in minutes from midnight of the morning that holds
+// `at`, the gap's 03:00. In London 23:40 the evening before gives -20 even when the clocks go back
+// that night and 03:00 comes 260 minutes later instead of 200.
+// An instant on another day than `at` is taken to be on the day before. That holds for summarised
+// gaps: they last 16 hours at most, so they end on the day of their 03:00.
+double clockMinutes(Instant instant, Instant at, const ZonedCalendar& calendar) {
+    // minuteOfDay leaves out the seconds, which the outward rounding of the extremes needs.
+    const double seconds = instant - 60 * std::floor(instant / 60);
+    const double minutes = calendar.minuteOfDay(instant) + seconds / 60;
+    return calendar.sameDay(instant, at) ? minutes : minutes - clockMinutesPerDay;
+}
+
+// The wall-clock starts and ends of the gaps in the overnight summary. Counting from the morning's
+// midnight puts nights of different dates, and starts on either side of midnight, on one scale:
+// sleep from 23:40 to 07:05 gives -20 and 425.
+class NightTimes {
+public:
+    explicit NightTimes(const ZonedCalendar& calendar) : m_calendar(calendar) {}
+
+    // `at` is the 03:00 inside the gap.
+    void add(const TimeSpan& gap, Instant at) {
+        m_starts.push_back(clockMinutes(gap.start, at, m_calendar));
+        m_ends.push_back(clockMinutes(gap.end, at, m_calendar));
+    }
+
+    std::size_t count() const { return m_starts.size(); }
+
+    // These four need at least one gap.
+    double medianStart() const { return *LatencyStats::median(m_starts); }
+    double medianEnd() const { return *LatencyStats::median(m_ends); }
+    double earliestStart() const { return *std::min_element(m_starts.begin(), m_starts.end()); }
+    double latestEnd() const { return *std::max_element(m_ends.begin(), m_ends.end()); }
+
+private:
+    const ZonedCalendar& m_calendar;
+    std::vector<double> m_starts;
+    std::vector<double> m_ends;
+};
 
 } // namespace
 
@@ -91,11 +134,13 @@
     return std::nullopt;
 }
 
+// Starts and ends are wall-clock times, but the length limits and the total are elapsed time. On
+// the night the clocks go forward, sleep from 23:40 to 07:05 therefore adds 23100 seconds to the
+// total, an hour less than on other nights.
 std::pair<std::optional<ReportModel::OvernightSleep>, std::vector<ReportModel::Gap>>
 ReportModel::summariseOvernightSleep(const std::vector<Gap>& gaps, const TimeSpan& period,
                                      const ZonedCalendar& calendar) {
-    std::vector<double> before;
-    std::vector<double> after;
+    NightTimes times(calendar);
     std::vector<Gap> rest;
     double totalSeconds = 0;
     for (const Gap& gap : gaps) {
@@ -110,20 +155,17 @@
             rest.push_back(gap);
             continue;
         }
-        // Distances from 03:00 in minutes put nights of different dates, and starts on either side
-        // of midnight, on one scale. Sleep from 23:40 to 07:05 gives 200 before and 245 after.
-        before.push_back((*at - gap.span.start) / 60);
-        after.push_back((gap.span.end - *at) / 60);
+        times.add(gap.span, *at);
         totalSeconds += length;
     }
     // Too few nights for a summary, so the full list goes back, including the gaps that were held
     // out of rest.
-    if (before.size() < static_cast<std::size_t>(OvernightSleep::repeats)) {
+    if (times.count() < static_cast<std::size_t>(OvernightSleep::repeats)) {
         return {std::nullopt, gaps};
     }
 
     OvernightSleep sleep;
-    sleep.count = static_cast<int>(before.size());
+    sleep.count = static_cast<int>(times.count());
     // Counts every 03:00 in the period, slept through or not. The walk starts at the first day's
     // midnight, so that day's 03:00 may come before the period and is then not counted.
     for (std::optional<Instant> day = calendar.startOfDay(period.start); day && *day < period.end;
@@ -133,22 +175,18 @@
             ++sleep.nights;
         }
     }
-    const double anchorMinutes = OvernightSleep::anchorHour * 60;
     const double step = OvernightSleep::roundingMinutes;
     const auto rounded = [step](double minutes) {
         return static_cast<int>(step * std::round(minutes / step)); // halves away from zero
     };
-    // The medians can be dereferenced because both lists hold at least three values here. A median
-    // of 197 before gives 180 - 197 = -17, rounded to -15, which is 23:45.
-    sleep.usualStartMinutes = rounded(anchorMinutes - *LatencyStats::median(before));
-    sleep.usualEndMinutes = rounded(*LatencyStats::median(after) + anchorMinutes);
+    // The medians and extremes exist because times holds at least three gaps here. A median start
+    // of -17 is rounded to -15, which is 23:45.
+    sleep.usualStartMinutes = rounded(times.medianStart());
+    sleep.usualEndMinutes = rounded(times.medianEnd());
     // The extremes round outwards to whole minutes, so the stated range covers every summarised
-    // gap: 200.5 minutes before gives -20.5 and then -21, and 245.2 after gives 425.2 and then
-    // 426.
-    sleep.earliestStartMinutes = static_cast<int>(
-        std::floor(anchorMinutes - *std::max_element(before.begin(), before.end())));
-    sleep.latestEndMinutes =
-        static_cast<int>(std::ceil(*std::max_element(after.begin(), after.end()) + anchorMinutes));
+    // gap: a start of -20.5 gives -21, and an end of 425.2 gives 426.
+    sleep.earliestStartMinutes = static_cast<int>(std::floor(times.earliestStart()));
+    sleep.latestEndMinutes = static_cast<int>(std::ceil(times.latestEnd()));
     sleep.totalSeconds = totalSeconds;
     return {sleep, rest};
 }
